The drop target tests stop once a failed registration has named its call. Also check that a refused registration does no harm: a window that already has a target keeps it, and a panel refused for lacking a window can register the same target later.

RegisteringForNoWindowNamesTheCall hands RegisterTarget a panel that has no window yet, checks that the exception names "::RegisterDragDrop", and ends with target.Count() equal to 1. This shows that OLE keeps no reference after the failure. It does not show whether the panel and the target are still usable, because nothing is registered with them afterwards. The other refusal that matters is a second target for a window that already has one. vy_drag_drop.h promises that a failure names the call and that a registration lasts until its window is destroyed, so a refused second call must not shorten the first registration.

For the occupied window I want a test with two separate CountedTarget objects. With a single target, a count above 1 could not tell me which registration holds the reference. For the missing window I continue the existing test, because its panel and target have just been through the failure and are exactly the objects whose later use is in question. A fresh pair would prove nothing about leftovers.

In the two-target case, first.Count() goes above 1 when the panel is registered. The call with second must then throw, leaving second.Count() at 1 and first.Count() still above 1. After DestroyWindow, first.Count() must be back at 1. In the missing-window case the present test finishes with the count at 1. Under the new lines the same panel gets its window, the same target is registered, the count rises above 1, and it returns to 1 when the window is destroyed.

While a target is registered I only expect a count greater than 1, since the exact number of references is OLE's own affair. I also leave the exception's error number alone, because the header promises only the call's name. Both cases destroy their window explicitly, so no registration outlives the targets on the stack. The checks rely on behaviour that the header already states, so RegisterTarget itself should need no change.

@@ -98,6 +98,25 @@
     }
 }
 
+TEST_F(VyDragDropTest, SecondTargetForAWindowIsRefusedAndTheFirstStays)
+{
+    CountedTarget first;
+    CountedTarget second;
+    TopPanel panel;
+    panel.CreateTopLevel();
+    VyDragDrop::RegisterTarget(panel, &first);
+    try {
+        VyDragDrop::RegisterTarget(panel, &second);
+        FAIL() << "no exception";
+    } catch (const VyWindowsSystemCallException& e) {
+        EXPECT_STREQ(e.GetFunctionName(), "::RegisterDragDrop");
+    }
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_GT(first.Count(), 1) << "the refusal ended the first target's registration";
+    ::DestroyWindow(panel.GetHandle());
+    EXPECT_EQ(first.Count(), 1);
+}
+
 TEST_F(VyDragDropTest, RegisteringForNoWindowNamesTheCall)
 {
     TopPanel panel;
@@ -109,6 +128,13 @@
         EXPECT_STREQ(e.GetFunctionName(), "::RegisterDragDrop");
     }
     EXPECT_EQ(target.Count(), 1);
+
+    // The same panel and target register once there is a window.
+    panel.CreateTopLevel();
+    VyDragDrop::RegisterTarget(panel, &target);
+    EXPECT_GT(target.Count(), 1);
+    ::DestroyWindow(panel.GetHandle());
+    EXPECT_EQ(target.Count(), 1);
 }
 
 } // namespace
